The start-at-login test works on the current user's real Run key and treats the entry there as its own. It clears the entry before it begins and again at the end, so a developer who has the program set to start at login loses that setting by running the tests. If a fatal check fails halfway, the test program's own entry can stay behind instead. The user's login entry should be the same after the test as before it, whether the test passes or stops at a failed check.

StartAtLoginIsTheRunValueThatStartsThisProgramHidden has to use the real registry, because set_start_at_login always writes the value "Nimbrel" under the current user's Run key. The installed program and its installer use that same value. The test opens with set_start_at_login(false) to get a known start, and its comment says that it clears the value again at the end. Nothing reads the entry that was there before the first clear, so that entry is lost.

The second weakness is in how the cleanup happens. It depends on the test reaching its last lines, but ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. If the RegGetValueW check fails, for example, set_start_at_login(true) has already succeeded, and the test program stays registered to start at the next login.

Both problems need the same thing: the state from before the test, put back on every way out of the body. A destructor does that, since it also runs on the early return of a fatal check. I therefore add a small class, LoginEntryKeeper, and declare one before anything touches the key. Restoring the value in the last lines of the test would cure only the passing run. Saving just the bool from starts_at_login and passing it back to set_start_at_login would be worse, because that function registers the running executable, which here is the test program and not the installed one.

The keeper has to go to the registry itself and keep the entry exactly. It asks RegGetValueW for the size, sizes a byte buffer, reads the data and trims the buffer to the size that the second call reports. It also records the type and passes RRF_RT_ANY with RRF_NOEXPAND. Without RRF_NOEXPAND, an entry stored as REG_EXPAND_SZ would come back with its variables already expanded, and writing that back would change it. RegSetKeyValueW then takes the same type and bytes.

Take a user whose entry is the REG_SZ text "C:\Apps\tray.exe" --hidden, with the quotes as part of the value. That is 27 characters, or 56 bytes with the terminating zero. Today the first set_start_at_login(false) removes it, and after the run no entry is left. With the keeper, the 56 bytes and their type are read first, the test does its work, and the destructor writes the same 56 bytes back.

Now take a user with no entry, and suppose the RegGetValueW check fails. Today the test program's command remains under the Run key. With the keeper, the first read gives ERROR_FILE_NOT_FOUND, so the destructor calls RegDeleteKeyValueW and the user again has no entry. When the test passes, the value is already gone by then, and that call merely finds nothing to delete. The same status covers a profile that has no Run key yet.

Any other status means that an entry may exist but could not be read. Clearing it then would destroy something that the keeper cannot put back. The test therefore asserts readable() before its first clear and stops there, and the destructor leaves the registry alone in that case. A process that is killed in the middle of the test still skips the destructor, which a guard inside the process cannot help.

The existing checks keep their meaning, because the test still clears the value itself before it expects starts_at_login to be false. The key path and the value name are now needed by the keeper as well as by the check, so I give them names, kRunKey and kLoginEntry, which keeps the saved entry and the checked entry the same one. The comment above the test has to say that the user's entry is put back. I add no separate test for the keeper, since that would mean planting yet another value in the real Run key.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Where the current user's login entry for the program is kept.
+constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t kLoginEntry[] = L"Nimbrel";
+
 // Splits a command line with the system's own parser, so the quoting is judged by the rules a
 // started program would see. CommandLineToArgvW hands back one block that holds the array and its
 // strings, so the words are copied to UTF-8 before LocalFree releases it all at once.
@@ -34,6 +38,43 @@
     ::LocalFree(words);
     return arguments;
 }
+
+// Reads the user's login entry when made and puts it back when destroyed, also after a failed
+// ASSERT. Where there was no entry, it removes the one the test may have left.
+class LoginEntryKeeper {
+  public:
+    LoginEntryKeeper() {
+        DWORD size = 0;
+        status_ = read(nullptr, size);
+        if (status_ != ERROR_SUCCESS) return;
+        data_.resize(size);
+        status_ = read(data_.data(), size);
+        data_.resize(size);
+    }
+    ~LoginEntryKeeper() {
+        if (status_ == ERROR_SUCCESS)
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kLoginEntry, type_, data_.data(),
+                              static_cast<DWORD>(data_.size()));
+        else if (status_ == ERROR_FILE_NOT_FOUND)
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kLoginEntry);
+    }
+    LoginEntryKeeper(const LoginEntryKeeper&) = delete;
+    LoginEntryKeeper& operator=(const LoginEntryKeeper&) = delete;
+
+    // False when there may be an entry that could not be read, and so could not be put back.
+    bool readable() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+  private:
+    // Any type, with the variables of a REG_EXPAND_SZ value left as they are written.
+    LONG read(void* data, DWORD& size) {
+        return ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kLoginEntry, RRF_RT_ANY | RRF_NOEXPAND,
+                              &type_, data, &size);
+    }
+
+    LONG status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
 
 TEST(Win32System, QuotedArgumentsComeBackWhole) {
     const std::vector<std::string> arguments = {
@@ -76,9 +117,11 @@
     }).join();
 }
 
-// Works on the current user's real Run key. Clearing the value first gives a known start, and
-// clearing it at the end leaves no login entry for the test program.
+// Works on the current user's real Run key, so the user's own entry is kept and put back.
+// Clearing the value first gives a known start.
 TEST(Win32System, StartAtLoginIsTheRunValueThatStartsThisProgramHidden) {
+    const LoginEntryKeeper users_entry;
+    ASSERT_TRUE(users_entry.readable());
     Win32SystemServices system;
     ASSERT_TRUE(system.set_start_at_login(false));
     EXPECT_EQ(system.starts_at_login(), false);
@@ -87,8 +130,8 @@
     std::wstring value(MAX_PATH * 2, L'\0');
     DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     ASSERT_EQ(
-        ::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                       L"Nimbrel", RRF_RT_REG_SZ, nullptr, value.data(), &size),
+        ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kLoginEntry, RRF_RT_REG_SZ, nullptr,
+                       value.data(), &size),
         ERROR_SUCCESS);
     // The size comes back in bytes and counts the terminating zero. A value of 19 characters is
     // reported as 40 bytes, and 40 / 2 - 1 gives 19 again.
